The glossary tests compare the uses of a short form by line number, so a wrong column or byte offset would go unnoticed. Check where uses stand in a text with accented letters, since columns count characters while offsets and lengths count bytes.

A `Use` carries `offset`, `length`, `line` and `column`, but `linesOf` keeps `use.line` and drops the rest. An assertion such as the one on `second`, which expects lines 4 and 5, therefore passes even if the other three fields are wrong. `Glossary.h` states the contract: offset and length are bytes in the UTF-8 text, while the column starts at 1 and counts characters. Programs that mark a use in the text probably depend on exactly that difference.

In plain ASCII on a single line, the column is always the offset plus one, so such a text cannot expose a mix-up of bytes and characters. I use "Files.\nThe café DAC and naïve DAC.", where each accented letter takes two bytes but is one character. The leading line also makes the column restart. With `linesOf`, the two uses give 2 and 2, whether columns are right or not. With line and column together, they give (2, 10) and (2, 24). A column that counted bytes would give 11 and 26 instead, and the comparison would fail.

I prefer a small `placesOf` helper beside `linesOf` to changing what `linesOf` returns, because the existing line expectations stay readable and say what they mean. For offsets, I compare with `text.find` and `text.rfind`, which are byte positions by definition: 17 for the first DAC and 32 for the second. This ties the expectation to the text itself. The length is 3 for both uses. The test asserts that there are two uses before it indexes them, so a missing use fails cleanly.

I write the accented letters as hex escapes, so the bytes do not depend on how a compiler reads the source file. Neither escape sequence is followed by a hexadecimal digit, so neither swallows the next character. Both letters are precomposed, which avoids the separate question of how combining marks are counted. I also leave definitions out of this text, because the header does not say whether the use at a definition includes its parentheses.

@@ -50,6 +50,13 @@
     std::vector<std::size_t> lines;
     for (const Use& use : entry.uses) lines.push_back(use.line);
     return lines;
+}
+
+// The line and column of each use, in the order of the uses.
+std::vector<std::pair<std::size_t, std::size_t>> placesOf(const GlossaryEntry& entry) {
+    std::vector<std::pair<std::size_t, std::size_t>> places;
+    for (const Use& use : entry.uses) places.emplace_back(use.line, use.column);
+    return places;
 }
 
 struct RankingCase {
@@ -126,6 +133,19 @@
     EXPECT_EQ(linesOf(*second), (std::vector<std::size_t>{4, 5}));
 }
 
+// Each accented letter is two bytes but one character: offsets count it twice, columns once.
+TEST(Glossary, PlacesUsesByByteOffsetAndByColumnInCharacters) {
+    const std::string text = "Files.\nThe caf\xC3\xA9 DAC and na\xC3\xAFve DAC.";
+    const Glossary glossary = explainText(text, fixture());
+    const GlossaryEntry* dac = row(glossary, "DAC");
+    ASSERT_NE(dac, nullptr);
+    EXPECT_EQ(placesOf(*dac), (std::vector<std::pair<std::size_t, std::size_t>>{{2, 10}, {2, 24}}));
+    ASSERT_EQ(dac->uses.size(), 2u);
+    EXPECT_EQ(dac->uses[0].offset, text.find("DAC"));
+    EXPECT_EQ(dac->uses[1].offset, text.rfind("DAC"));
+    for (const Use& use : dac->uses) EXPECT_EQ(use.length, 3u);
+}
+
 TEST(Glossary, SaysNotFoundWithTheNearestKeys) {
     const Glossary glossary = explainText("A TPC run.", fixture());
     const GlossaryEntry* tpc = row(glossary, "TPC");
